The Fuses list shows an amperage, installed count or spare count that an older file holds as words, such as "TBD", as 0. The export keeps the words of an amperage but turns the same words in the two counts into 0. A user therefore cannot tell an undecided figure from a real zero. Show the stored words in the list for these three figures, and write them to the export for both counts. Numbers, missing values, blank texts and texts that are plain numbers should come out as they do today, and the export's columns should stay the same.

The list row is built in rowOf, which passes Amps through r.real(4) and AmpsText, and passes Installed and Spare through r.int64 and QString::number. None of these three cells looks at what kind of value the column really holds. SQLite converts a text without a leading number to 0, so "TBD" becomes "0" in the list, exactly like a stored zero.

HandleExport is already half right. For the amperage it asks rs.isText(2) and writes rs.text(2), and the comment there says that an older file may hold words. The two counts beside it go straight through rs.int64 and FormatNumber with the "##0" pattern, so their words are lost. One record can therefore carry "TBD" as its amp and 0 as its installed count although both columns hold the same text.

Take a fuse with Amps "TBD", Installed "6 or 8" and Spare 2. Today its list cells are "0", "6" and "2", and its export ends in TBD, 6 and 2. With the new code the list cells are "TBD", "6 or 8" and "2", and the export ends in TBD, "6 or 8" and 2. The second figure shows that the loss is not limited to zeros, because a text that starts with a number is silently cut to that number.

I want one rule for what counts as words, so I put it in a small helper, wordsOf, next to rowOf. It returns the text only when the cell is text, is not blank and is not accepted by platform::IsNumeric. In every other case it returns nothing, and the caller falls back through value_or to the formatting it uses now. The number formats stay where they are, which matters because the list uses QString::number for counts while the export uses FormatNumber.

Copying the export's plain isText test into the other cells would be shorter, but it would change more than is wanted. If a column keeps a text like "03", the list shows "3" today and would start to show "03", and an empty text would turn from "0" into an empty cell. The IsNumeric and blank checks keep both as they are. A NULL is not text, so a NULL count still gives 0 in both places. I leave the amperage expression in the export alone, since it already writes words and also leaves a NULL amperage empty; routing it through the helper could alter how a numeric text is written there.

The order of the reads deserves a thought, because SQLite reports a column's type reliably only before a conversion. wordsOf asks isText before it reads anything, and value_or evaluates its argument after the object it is called on, so the numeric read comes second. That numeric read also runs when words are found, and its result is then simply dropped.

The cells are also what the page works with. FuseContainerControl reads its installed label through ReadCount and steps its count labels through SteppedCount; ReadCount gives 0 for "TBD" and 6 for "6 or 8", the same numbers as before if those labels are filled from the cells. Its amperage choice still has to be checked for a text such as "10 A", whose cell changes from "10" to "10 A". That page calls FuseUpdate without kept figures, so saving there overwrites stored words as it does now; only the edit window passes them back. I also need to check that whatever reads the export again copes with words in a count, though it probably does, given that the amp column can already hold them.

A test should store a fuse with "TBD" in all three columns and expect "TBD" in cells 3, 4 and 5 and in the last three values of the exported record. A second fuse with "6 or 8" as its installed count pins that the text is not cut. Fuses with ordinary numbers, a NULL count and an empty text should pin that their cells and exported counts do not move.

@@ -4,7 +4,8 @@
  * user about a failure; the reading ones ask db.error() once their rows are through. The database
  * is tested before it is used, and when it is null the work ends. FuseLoad hands out the figures
  * and the creation stamp as stored, in the form FuseUpdate can take back, so that an edit need not
- * alter what the user left alone.
+ * alter what the user left alone. The list and the export give a figure that an older file holds as
+ * words, such as "TBD", as those words, so that it is not taken for a stored 0.
  */
 #include "pages/fuses/FuseRecords.h"
 
@@ -76,6 +77,23 @@
 const QString kFuseVehicleNames =
     QStringLiteral("SELECT id, name FROM t_vehicle WHERE id IN (SELECT VehicleID FROM Fuses) ORDER BY id");
 
+// The words that a figure's column holds in place of a number, such as "TBD" or "6 or 8"; nothing
+// when the cell is to be formatted as a number: a stored number, a NULL, a blank text, or a text
+// that is a number as a whole.
+template <class Row>
+std::optional<QString> wordsOf(const Row& r, int column)
+{
+    // The type is asked before any value is read, because SQLite vouches for it only until the
+    // cell is converted.
+    if (!r.isText(column))
+        return std::nullopt;
+    const QString text = r.text(column);
+    // "03" or "7.50" in a text column is still a figure and keeps the format of one.
+    if (text.trimmed().isEmpty() || platform::IsNumeric(text))
+        return std::nullopt;
+    return text;
+}
+
 // Expects the columns of kFuses in their order. Cell 0 first receives the bare VehicleID; ReadList
 // puts the vehicle's name over it.
 template <class Row>
@@ -86,9 +104,10 @@
     out.cells[0] = r.text(1);
     out.cells[1] = r.text(2);
     out.cells[2] = r.text(3);
-    out.cells[3] = AmpsText(r.real(4));
-    out.cells[4] = QString::number(r.int64(5));
-    out.cells[5] = QString::number(r.int64(6));
+    // Read as numbers, words would show as 0, or as the number they happen to begin with.
+    out.cells[3] = wordsOf(r, 4).value_or(AmpsText(r.real(4)));
+    out.cells[4] = wordsOf(r, 5).value_or(QString::number(r.int64(5)));
+    out.cells[5] = wordsOf(r, 6).value_or(QString::number(r.int64(6)));
     return out;
 }
 
@@ -347,11 +366,14 @@
         // The error is asked before the first row as well, because preparing the query may already
         // have failed.
         while (!db.error() && rs.next()) {
-            // An amperage an older file holds as words is written as its words.
+            // An amperage or a count an older file holds as words is written as its words. A NULL
+            // amperage is left empty, while a NULL count is written as 0.
             const QString amps = rs.isNull(2) ? QString() : rs.isText(2) ? rs.text(2) : AmpsText(rs.real(2));
-            file.writeRecord({rs.text(0), rs.text(1), amps,
-                              platform::FormatNumber(double(rs.int64(3)), count),
-                              platform::FormatNumber(double(rs.int64(4)), count)});
+            const QString installed =
+                wordsOf(rs, 3).value_or(platform::FormatNumber(double(rs.int64(3)), count));
+            const QString spare =
+                wordsOf(rs, 4).value_or(platform::FormatNumber(double(rs.int64(4)), count));
+            file.writeRecord({rs.text(0), rs.text(1), amps, installed, spare});
             // A failed file ends the loop early; the Done returned after it speaks only for the
             // database read.
             if (file.failed())
